When the catalogue cannot be fetched, the widget browser shows either the local apps or a general failure message, and the reason is thrown away. Backend apps that offer no metrics also disappear without a trace. Write diagnostics that say why a fetch failed, what was shown instead, and which apps were left out, so a missing app can be explained. What users see stays the same, and abandoned loads stay quiet.

In `load`, the `catch (...)` handler only resets `catalogue`, so by the time the code decides between the local entries and `State::Failed`, the cause is gone. `failureText` is one fixed sentence, and when local entries exist the state is even `Loaded`, which looks like a success. The API client writes a log line per attempt, but it decodes the reply after that, so a 200 answer with an unexpected shape probably leaves a healthy line in the log and an unexplained failure in the pane. The filter on `entry.metrics` is just as quiet: an entry with no metrics is skipped, and its category goes too when nothing else is in it.

I keep the exception's text in a local string and log it later, in the branch that handles the failure. Logging inside the handler would be shorter, but the handler runs before the check for a destroyed model, a departing environment or a cancelled token. Requests aborted at shutdown would then be reported as failures although nobody waits for them. Logging after that check also lets the message say what was published: the number of local entries, or that there were none.

For output I use a Qt logging category in an anonymous namespace, because the file already depends on Qt and the coordinator's own log file would tie this model to another service's interface. Failures go out at info level: being offline is an ordinary condition that the pane already handles, so a warning would overstate it. The filter summary is at debug level, which the category leaves off by default, because entries without metrics are probably routine for apps that are announced but not ready.

Take a category whose entries `a` and `b` hold 0 and 3 metrics. Today `b` is kept and `a` vanishes silently. With the change `b` is still kept, and the debug message reports 1 category kept and a list containing `a`. Now take a fetch that throws while two local apps are installed. Today the state becomes `Loaded` with two entries and nothing explains the missing backend apps. With the change the state is the same, and an info message gives the count 2 and the exception's text. An exception that does not derive from `std::exception` is reported as unknown. I still have to check that `APIError` derives from it with a useful `what()`, and that this text does not repeat a reply body that the client masks in its own log.

The published groups and states, and their order, do not change, so callers such as `entry` and `localMetric` get what they get today. A test should capture messages for a failed fetch with and without local apps, and confirm that a load whose token is cancelled before the fetch fails logs nothing. With debug enabled, it should also check that the skipped id appears in the summary.

@@ -12,9 +12,21 @@
 #include "coordinator/environment/environment_ref.h"
 #include "runtime/apps/connector_registry.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
 
 namespace bl {
+
+namespace {
+
+    // Failed fetches are logged at info level; what the filter leaves out only once debug is enabled
+    // for the category.
+    Q_LOGGING_CATEGORY(lcWidgetCatalogue, "bl.panes.catalogue", QtInfoMsg)
+
+} // namespace
 
 WidgetCatalogueModel::WidgetCatalogueModel(QObject* parent)
     : QObject(parent)
@@ -50,16 +62,23 @@
     QPointer<WidgetCatalogueModel> self(this);
     const EnvironmentRef environment(*env);
     std::optional<ConnectorCatalogue> catalogue;
+    // Logged only after the check below: a load nobody waits for any more is no failure to report.
+    QString failure;
     try {
         ConnectorCatalogue fetched = co_await env->api().fetchCatalogue();
         catalogue = std::move(fetched);
+    } catch (const std::exception& error) {
+        catalogue.reset();
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
         catalogue.reset();
+        failure = QStringLiteral("unknown exception");
     }
     if (!self || environment.gone() || token.isCancelled())
         co_return;
     if (catalogue) {
         QList<ConnectorCategoryGroup> groups;
+        QStringList withoutMetrics;
         for (const ConnectorCategoryGroup& group : catalogue->categories) {
             ConnectorCategoryGroup kept { group.id, group.label, {} };
             for (const ConnectorEntry& entry : group.connectors) {
@@ -67,10 +86,14 @@
                 // entries all have 0 is dropped whole, so no empty heading reaches the sidebar.
                 if (!entry.metrics.isEmpty())
                     kept.connectors.append(entry);
+                else
+                    withoutMetrics.append(entry.id);
             }
             if (!kept.connectors.isEmpty())
                 groups.append(std::move(kept));
         }
+        qCDebug(lcWidgetCatalogue) << "catalogue fetched, categories kept:" << groups.size()
+                                   << "entries left out for lack of metrics:" << withoutMetrics;
         groups.append(localCatalogueEntries(*environment));
         // Groups go in before the state, so a slot on stateChanged already reads the groups that
         // match the new entries.
@@ -85,9 +108,12 @@
     if (!local.isEmpty()) {
         // Flattened first, because the next line moves the groups away.
         QList<ConnectorEntry> entries = flattened(local);
+        qCInfo(lcWidgetCatalogue) << "catalogue fetch failed, local entries shown alone:" << entries.size()
+                                  << "reason:" << failure;
         setCategoryGroups(std::move(local));
         setState({ State::Loaded { std::move(entries) } });
     } else {
+        qCInfo(lcWidgetCatalogue) << "catalogue fetch failed, no local entries to show, reason:" << failure;
         setState({ State::Failed { failureText.toString() } });
     }
 }
